The phone picker states the link between a check box and its PhoneMask bit twice, counting from 1 when it fills the boxes and from 0 when it builds the mask. State that rule once, so reading and writing cannot drift apart. Behaviour stays the same.

The tick handler and the confirm handler are inverses of each other. The first turns PhoneMask into ticked boxes, and the second turns ticked boxes back into a mask. Both depend on the rule that the box at index i has bit i, yet each writes its own shift. The fill loop runs k from 1 to n, because k is also the grid row, so it needs k - 1 for the box index and again for the shift. The confirm loop runs i from 0 and shifts by i. The two agree today, but a reader has to convert between the numberings to see that, and a change to one expression could silently miss the other.

I want one small constexpr function, boxBit, in the unnamed namespace, which takes a box index and returns its bit. The box index is the better common base, since m_check1 is indexed by it and the confirm loop already uses it. The fill loop can then count from 0 as well, and the offset of one remains only where it belongs, in the grid row i + 1. I could keep k and call boxBit(k - 1), but that would leave the awkward numbering in place. Moving the whole conversion into two mask functions is more than a single shift deserves.

With a mask of 5, the present fill loop ticks m_check1[0] at k = 1 and m_check1[2] at k = 3, and it skips k = 2 because 5 & 2 is 0. The new loop tests the bits 1, 2 and 4 at i = 0, 1 and 2, so it ticks the same boxes, and box 2 still takes its text from row 3. On confirming, boxes 0 and 2 give 1 | 4 = 5 both before and after.

The fill must still only tick and never untick, so the condition keeps its form. The comment with the example of 5 moves to boxBit, where it covers both directions. The dialog has 20 boxes, so the highest shift is 19, which fits std::int32_t. A test should pin the round trip: open with 5, let the timer fill the boxes, confirm, and expect 5 in the recipient cell.

@@ -45,6 +45,12 @@
 // handBack chooses the DI table by this ending, so the DI caption from ChannelEditLogic has to
 // keep it.
 const QString kDiSuffix = QStringLiteral("开关量");
+
+// The bit of PhoneMask that belongs to a box. Box i stands for phone-table entry i + 1 and has
+// bit i: a mask of 5 (binary 101) means boxes 0 and 2, the boxes of entries 1 and 3.
+constexpr std::int32_t boxBit(int box) {
+    return std::int32_t(1) << box;
+}
 
 } // namespace
 
@@ -143,11 +149,10 @@
         return; // keeps ticking until a phone-table reply brings rows
     m_timer1->stop();
     const std::int32_t mask = m_picker->phoneMask();
-    for (int k = 1; k <= n; ++k) {
-        m_check1[k - 1]->setText(phones.text(k, PhoneTab::kNumberCol));
-        // Entry k belongs to bit k-1: a mask of 5 (binary 101) ticks the boxes of entries 1 and 3.
-        if (mask & (std::int32_t(1) << (k - 1)))
-            m_check1[k - 1]->setChecked(true);
+    for (int i = 0; i < n; ++i) {
+        m_check1[i]->setText(phones.text(i + 1, PhoneTab::kNumberCol));
+        if (mask & boxBit(i))
+            m_check1[i]->setChecked(true);
     }
 }
 
@@ -172,7 +177,7 @@
     std::int32_t mask = 0;
     for (int i = 0; i < kBoxes; ++i) {
         if (m_check1[i]->isChecked())
-            mask |= std::int32_t(1) << i;
+            mask |= boxBit(i);
     }
     m_picker->handBack(windowTitle(), mask);
     close();
